The calls that act on the current mission's two build-site lists spell out the same work once per family. Fast mode also repeats its whole sequence of groups for switching on and for switching off, and the press routing repeats the priority plate's conditions for each list. A rule changed for one family can easily be missed for the other. State each of these rules once, so that both families follow the same code. Play must stay exactly as it is: the first family before the second, a missing list skipped or the press dropped as today, and the same priority among plates, menus, enemies and sites.

The code keeps two lookups, `firstSites` and `secondSites`, with the same bounds test on `w.currentMission` and a different accessor at the end. Each function that concerns build sites then writes its work twice, once through `a` and once through `b`. This applies to `updateSites`, `setClickPoint`, `routePress`, `drawSites`, `drawSiteMenus`, `drawLevelBadges` and `setFastMode`.

The cost is not speed, since the lookups are trivial. The cost is that the rules are stated by repetition. "First family before second" and "a missing list is skipped on its own" hold only because each pair of lines happens to be written that way. The condition for a visible priority plate, `menuState == 2 && selectedSite`, appears four times: twice in `routePress` and twice in `drawSiteMenus`. If one copy drifts, a plate could be drawn that takes no press, or take a press without being drawn.

`setFastMode` repeats itself along a second axis. Its two branches list five groups each, in the same order, and its comment has to promise that they match. A group added to the entering branch and forgotten in the leaving one would stay fast after the player returns to normal speed, and nothing in the structure would reveal it.

The obvious simplification would be an array of two pointers and a loop, but the two lists have no common type that serves here. They are separate instances of the `BuildSiteList` template, and their shared base `CCSpriteList` offers only `update` and `draw`. Members such as `menuState`, `clickX`, `handleClick` and `drawLevelBadges` are out of reach through it. Giving them a richer base would mean changing headers, which is too much for a tidy-up of these wrappers.

So I keep both concrete types in a small local struct, `SiteLists`, and let templates do the visiting. `each` runs a step on the first list and then on the second, skipping a null one. Generic lambdas with `auto&` compile against each concrete type, so the same member functions are called as today. The project already uses templates and constraints of this sort in its object pool, so the language level is not a concern.

The press needs a different traversal, because it has to stop as soon as one list takes it. For that I add `offer`, which returns true when the first list took the press and asks the second only otherwise. The short-circuiting of `||` provides exactly the present order. Keeping `each` and `offer` apart makes it visible at the call whether both lists do the work or only one may.

The lookup becomes one function, `currentSites`, with the bounds test written once. For `currentMission` equal to -1, the present lookups both return null, so `updateSites` does nothing and `routePress` returns early. Under the new lines `currentSites` returns two null pointers, `each` calls no step, and `routePress` returns at its first test. An id equal to `kMissionRows` goes the same way, because the accepted range still ends one below it. The lookup still happens on each call, so a mission change needs no invalidation.

In `routePress` I keep the early return when either list is missing. It would be tempting to let `each` and `offer` skip a null list there too, since they can. That would change behaviour, however: a press that is dropped today would start to reach the enemy pick. It could also be unsafe, because `pickEnemy` is documented to read the click point from the first family's list. The explicit test on `first` and `second` stays in front of everything else.

The plate condition moves into `plateSite`, which returns the selected site while `menuState` is 2 and null otherwise. If the menu is open but no site is selected, it returns that null `selectedSite`, so this case is covered as well. Both `pressPlate` and `drawSiteMenus` go through it, which ties what is drawn to what can be pressed. It returns a `BuildSite` pointer, the type the priority control takes, so I include that header directly instead of relying on the list headers to bring it in.

Take a press with the first list at `menuState` 0 and the second at 2, with the pointer off the second list's plate. Today the first plate test fails on `menuState`, the second fails inside `prioritycontrol::press`, the branch on `a->menuState` is skipped, and `b->handleClick()` runs. With the new lines, the first `offer` returns false for both lists. The second `offer` gets false from the first list, whose menu is closed, and then calls `handleClick` on the second list and returns true. The enemy pick is not reached in either version.

Now take both lists at `menuState` 0. Neither plate nor menu takes the press, so `pickEnemy(dt)` is called once. If it returns 1, the function ends there, as it does now. If it returns anything else, or there is no enemy list, `handleClick` runs on the first list and then on the second. `pressMenu` reads `menuState` before it calls `handleClick` and returns true afterwards whatever the click did to the menu, so a click that closes the first menu cannot fall through to the second list.

For fast mode, a small template, `switchFastMode`, chooses between `enterFastMode` and `leaveFastMode` for any group that has both. The sequence is then written once: enemies, first sites, second sites, projectiles, wave director. The projectile lists are switched through free functions that take the world, so that step keeps its own `if`. I prefer this to wrapping them in an adapter type with only one use.

Drawing keeps its interleaving. `drawSiteMenus` draws the first list's menu and its plate, and only then the second list's menu and its plate. Two separate passes, menus first and plates afterwards, would put the first plate above the second menu, which is a different picture whenever both overlap. Doing both inside the single step passed to `each` preserves the present layers.

Nothing changes for callers: the public functions keep their signatures, and the play screen still hands over the point through `setClickPoint` before it calls `routePress`. The comment at the top gains a sentence saying that the first family goes first, because that order is now a property of the shared traversal and no longer something to be read from each function.

A test should pin down the routing, where an ordering mistake would be easiest to make. Useful cases are an open menu on the second list alone, open menus on both lists where only the first reacts, and a mission id of -1, where a press does nothing. For fast mode, entering and then leaving should bring the enemy list, both site lists and the wave director back to their normal timings. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * mission's two build-site lists, the projectile and effect lists, the wave director and the save
  * files. Most of them skip any part the world lacks. The site lists are looked up again on every
  * call from the current mission, so a mission change needs no stored pointer. A press is given to
- * setClickPoint before routePress, which reads that point back from the lists.
+ * setClickPoint before routePress, which reads that point back from the lists. Work on both site
+ * lists goes to the first family's list before the second's.
  */
 #include "screens/PlayCalls.h"
 
@@ -13,6 +14,7 @@
 #include "game/effects/CCRewardList.h"
 #include "game/enemies/CCEnemy_0_List.h"
 #include "game/projectiles/ProjectileLists.h"
+#include "game/towers/BuildSite.h"
 #include "game/towers/CombatResolver.h"
 #include "game/towers/CCActiveTowerList.h"
 #include "game/towers/CCActiveTower_2_List.h"
@@ -25,16 +27,55 @@
 
 namespace {
 
-// The current mission's two site lists, or null for a mission id without them.
-CCActiveTowerList* firstSites(CCGameWorld& w) {
-    // A mission id outside 0..kMissionRows-1, negative ones included, gives null, and every caller
-    // below then treats the mission as having no sites.
+// The current mission's two site lists, null where the mission has none.
+struct SiteLists {
+    CCActiveTowerList* first = nullptr;
+    CCActiveTower_2_List* second = nullptr;
+
+    // step(list) on the first, then on the second; a missing list is skipped on its own.
+    template <class Step>
+    void each(Step step) const {
+        if (first) step(*first);
+        if (second) step(*second);
+    }
+    // take(list) on the first, then on the second unless the first took the press.
+    template <class Take>
+    bool offer(Take take) const {
+        return (first && take(*first)) || (second && take(*second));
+    }
+};
+SiteLists currentSites(const CCGameWorld& w) {
+    // A mission id outside 0..kMissionRows-1, negative ones included, gives two nulls, and every
+    // caller below then treats the mission as having no sites.
     const int32_t m = w.currentMission;
-    return m >= 0 && m < CCGameWorld::kMissionRows ? w.towerListOf(m) : nullptr;
-}
-CCActiveTower_2_List* secondSites(CCGameWorld& w) {
-    const int32_t m = w.currentMission;
-    return m >= 0 && m < CCGameWorld::kMissionRows ? w.tower2ListOf(m) : nullptr;
+    if (m < 0 || m >= CCGameWorld::kMissionRows) return {};
+    return {w.towerListOf(m), w.tower2ListOf(m)};
+}
+
+// The site that shows a priority plate: the selected one while the upgrade menu (menuState 2) is
+// open, else null.
+template <class List>
+BuildSite* plateSite(const List& list) {
+    return list.menuState == 2 ? list.selectedSite : nullptr;
+}
+template <class List>
+bool pressPlate(const CCGameWorld& w, const List& list) {
+    BuildSite* site = plateSite(list);
+    return site && prioritycontrol::press(w, *site, list.clickX, list.clickY);
+}
+// The press to the list's open menu; false when no menu is open.
+template <class List>
+bool pressMenu(List& list) {
+    if (list.menuState == 0) return false;
+    list.handleClick();
+    return true;
+}
+
+// Fast mode on or off for any group that has the two switches.
+template <class Group>
+void switchFastMode(Group& group, bool fast) {
+    if (fast) group.enterFastMode();
+    else group.leaveFastMode();
 }
 
 }  // namespace
@@ -46,23 +87,16 @@
 }
 
 void setFastMode(CCGameWorld& w, bool fast) {
-    CCActiveTowerList* a = firstSites(w);
-    CCActiveTower_2_List* b = secondSites(w);
-    // Both branches switch the same groups in the same order; a missing list is skipped on its own
-    // and the others are still switched.
+    // One order for both directions; a missing group is skipped on its own and the others are
+    // still switched.
+    if (w.enemyList) switchFastMode(*w.enemyList, fast);
+    currentSites(w).each([fast](auto& list) { switchFastMode(list, fast); });
     if (fast) {
-        if (w.enemyList) w.enemyList->enterFastMode();
-        if (a) a->enterFastMode();
-        if (b) b->enterFastMode();
         projectiles::enterFastMode(w);
-        if (w.waveDirector) w.waveDirector->enterFastMode();
     } else {
-        if (w.enemyList) w.enemyList->leaveFastMode();
-        if (a) a->leaveFastMode();
-        if (b) b->leaveFastMode();
         projectiles::leaveFastMode(w);
-        if (w.waveDirector) w.waveDirector->leaveFastMode();
     }
+    if (w.waveDirector) switchFastMode(*w.waveDirector, fast);
 }
 
 void updateCombat(CCGameWorld& w, float dt) {
@@ -70,44 +104,32 @@
 }
 
 void updateSites(CCGameWorld& w, float dt) {
-    if (CCActiveTowerList* a = firstSites(w)) a->update(dt);
-    if (CCActiveTower_2_List* b = secondSites(w)) b->update(dt);
+    currentSites(w).each([dt](auto& list) { list.update(dt); });
 }
 
 void setClickPoint(CCGameWorld& w, float x, float y) {
     // routePress and the priority plate read the point back from these fields, so it must be set
     // before routePress runs.
-    if (CCActiveTowerList* a = firstSites(w)) {
-        a->clickX = x;
-        a->clickY = y;
-    }
-    if (CCActiveTower_2_List* b = secondSites(w)) {
-        b->clickX = x;
-        b->clickY = y;
-    }
+    currentSites(w).each([x, y](auto& list) {
+        list.clickX = x;
+        list.clickY = y;
+    });
 }
 
 void routePress(CCGameWorld& w, float dt) {
-    CCActiveTowerList* a = firstSites(w);
-    CCActiveTower_2_List* b = secondSites(w);
+    const SiteLists sites = currentSites(w);
     // The fallback below clicks both lists, so the press is dropped when either is missing.
-    if (!a || !b) return;
-    // the priority plate of an open upgrade menu keeps the menu open
-    if (a->menuState == 2 && a->selectedSite && prioritycontrol::press(w, *a->selectedSite, a->clickX, a->clickY)) return;
-    // The second list's plate is tried only when the first's did not take the press, so one press
-    // changes at most one priority.
-    if (b->menuState == 2 && b->selectedSite && prioritycontrol::press(w, *b->selectedSite, b->clickX, b->clickY)) return;
+    if (!sites.first || !sites.second) return;
+    // The priority plate of an open upgrade menu keeps the menu open. The second list's plate is
+    // tried only when the first's did not take the press, so one press changes at most one
+    // priority.
+    if (sites.offer([&w](auto& list) { return pressPlate(w, list); })) return;
     // An open menu on either list takes the press before any enemy pick, and the first list wins
     // when both are open.
-    if (a->menuState != 0) {
-        a->handleClick();
-    } else if (b->menuState != 0) {
-        b->handleClick();
-    } else if (!(w.enemyList && w.enemyList->pickEnemy(dt) == 1)) {
-        // nothing under the pointer to attack: the press is for the build sites
-        a->handleClick();
-        b->handleClick();
-    }
+    if (sites.offer([](auto& list) { return pressMenu(list); })) return;
+    if (w.enemyList && w.enemyList->pickEnemy(dt) == 1) return;
+    // nothing under the pointer to attack: the press is for the build sites
+    sites.each([](auto& list) { list.handleClick(); });
 }
 
 // Callers test this before updateEnemiesAndWaves and drawEnemies, which use the enemy list without
@@ -134,8 +156,7 @@
 }
 
 void drawSites(CCGameWorld& w) {
-    if (CCActiveTowerList* a = firstSites(w)) a->drawSites();
-    if (CCActiveTower_2_List* b = secondSites(w)) b->drawSites();
+    currentSites(w).each([](auto& list) { list.drawSites(); });
 }
 
 void drawProjectiles(CCGameWorld& w, int list) {
@@ -146,21 +167,15 @@
 void drawEnemies(CCGameWorld& w) { w.enemyList->draw(); }
 
 void drawSiteMenus(CCGameWorld& w) {
-    if (CCActiveTowerList* a = firstSites(w)) {
-        a->draw();
-        // The plate is drawn after its list's menu, so it lies on top, and only with the upgrade
-        // menu (menuState 2).
-        if (a->menuState == 2 && a->selectedSite) prioritycontrol::draw(w, *a->selectedSite);
-    }
-    if (CCActiveTower_2_List* b = secondSites(w)) {
-        b->draw();
-        if (b->menuState == 2 && b->selectedSite) prioritycontrol::draw(w, *b->selectedSite);
-    }
+    currentSites(w).each([&w](auto& list) {
+        list.draw();
+        // The plate is drawn after its list's menu, so it lies on top.
+        if (const BuildSite* site = plateSite(list)) prioritycontrol::draw(w, *site);
+    });
 }
 
 void drawLevelBadges(CCGameWorld& w) {
-    if (CCActiveTowerList* a = firstSites(w)) a->drawLevelBadges();
-    if (CCActiveTower_2_List* b = secondSites(w)) b->drawLevelBadges();
+    currentSites(w).each([](auto& list) { list.drawLevelBadges(); });
 }
 
 void drawMoneyPopups(CCGameWorld& w) {
